The player document tests repeat themselves and mix two concerns. Both tests build their stored player document with the same steps. The creation test takes no parameter, yet it inherits the fixture that is parameterised for the start-up read cases. It also opens the document store by hand to see what was kept.

Please tidy this so that the stored document is described in one place and the creation test no longer carries the load cases' parameter. Test names, cases and checks must stay as they are, so that the next test of this class is easy to write correctly.

The fixture PlayerDocumentTest does two jobs today. It sets up a PlayerDocument with its labels, its FirebaseData and a counter for inventory reads, and it also derives from ::testing::WithParamInterface<LoadCase>. The second part matters only to the TEST_P that reads a document at start-up. PlayerDocumentCreationTest derives from the same class just to get the set-up, and the parameter interface comes along with it.

That inheritance compiles and runs, because a TEST_F may sit on such a class as long as it never asks for its parameter. It is still misleading. GetParam() is in scope inside the creation test, but GoogleTest treats a call to it there as a fatal error, since no parameter is ever set for a plain TEST_F. The fixture's comment has the same slant: it describes the start-up read, although the creation test calls SetPlayerData instead.

The second problem is repeated construction. Both tests take FirebaseData::NewPlayer(std::nullopt, kPlayFabId).ToDocument() and then overwrite "TotalCoin" and "Trophies". Only the two values differ: "250" and 37 for the start-up read, "500" and 12 for the creation test. A third test would copy those three lines again. It would also have to remember that the balance is stored as text while the best score is stored as an integer, which is exactly the distinction the load cases exercise.

I split the fixture along the line that is already there. A plain base, PlayerDocumentFixture, keeps the constructor, the labels and the document. PlayerDocumentTest becomes a class with an empty body that adds the parameter interface to that base, and PlayerDocumentCreationTest derives from the base directly. LoadCase moves down to sit beside PlayerDocumentTest, because the shared base has no use for it.

An alternative is to leave the hierarchy alone and only extract the document building. That removes the copied lines but keeps the creation test tied to a parameter it cannot read. Turning the creation test into one more row of LoadCase does not work either: it calls a different operation and compares the whole stored document, whereas a row describes one field and what is shown for it. Splitting the base costs one small class and makes each fixture say what its tests need.

For the document I add a static helper, StoredPlayer, which takes the balance as const char* and the best score as int. The parameter types carry the storage rule: DocValue built from a const char* holds text, and DocValue built from an int holds an integer. A test that wants a field of the wrong type still writes it afterwards, as the start-up test does with stored[c.field] = c.stored. The helper therefore always begins from a well-typed document, and the deviation stays in the test that is about it.

Take the case where the best score is a map. Under the present lines the document gets "TotalCoin" as the text "250" and "Trophies" as 37, and then the case replaces "Trophies" with an empty map. With StoredPlayer("250", 37) the map returned has the same two values, and the same following line replaces "Trophies". What reaches WriteStoredPlayer is equal field for field, so the expectations on the labels and the globals have the same input as before.

The creation test works out the same way. Its document now starts as StoredPlayer("500", 12), and the "Purchase" map with Cube01 is still added by the test itself. I keep that field out of the helper on purpose. FirebaseData does not cover "Purchase", only this test needs it, and its presence is part of the proof that a new player's record leaves an existing document untouched.

The check at the end of that test opens a DocumentStore on the database file and digs the data out of the result. EconomyJobs already offers WriteStoredPlayer for the opposite direction, so I add ReadStoredPlayer to the new base as its counterpart, using the same collection and the same session document id. It returns the DocMap by value. That is necessary because the Outcome returned by Get is a temporary, and a reference into it would dangle once the helper returns. The comparison through DocMapToJson stays, with the same two sides.

Names need some care. The suites must remain PlayerDocumentTest and PlayerDocumentCreationTest, because a test filter may probably select them by name, so the new name goes to the base and not to either suite. The friend PrintTo moves together with LoadCase, so a failing case is still printed by its description. The constructor has to be renamed to match the base, while its initialiser list and the order of the members stay put, which keeps the initialisation order that the document's references depend on.

No production behaviour is involved, so I see no need for a new test. The existing cases already pin what matters: the start-up read shows each field as expected, and the creation attempt leaves the stored document equal to what was written. What I would confirm when running the suite is that the same tests are listed under the same names as before, since a mistake in the fixture split would most likely show up there or at compile time.

@@ -19,27 +19,33 @@
 using platform::docdb::DocMap;
 using platform::docdb::DocValue;
 
-struct LoadCase {
-    const char* what;
-    const char* field;
-    DocValue stored;
-    const char* coins;     // shown on the coin label and held in the globals
-    const char* trophies;  // shown on the trophy label and held in the globals
-    bool logged;           // the field was not of its type
-    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
-};
-
-// The start-up read of the player document with its coin and trophy labels showing what an earlier
+// The player document on the economy's jobs, with its coin and trophy labels showing what an earlier
 // screen left on them.
-class PlayerDocumentTest : public EconomyJobs, public ::testing::WithParamInterface<LoadCase> {
+class PlayerDocumentFixture : public EconomyJobs {
 protected:
-    PlayerDocumentTest()
+    PlayerDocumentFixture()
         : coinLabel(Create("CoinLabel").AddComponent<engine::Text>()),
           trophyLabel(Create("TrophyLabel").AddComponent<engine::Text>()),
           document(db, startUp, {data, coinLabels, trophyLabels, inventoryloaded}, nullptr,
                    [this] { ++inventoryReads; }) {
         coinLabel.text = "7";
         trophyLabel.text = "3";
+    }
+
+    // A new player's document with this balance and best score, each stored in its own type; a test
+    // writes over the fields it is about.
+    static DocMap StoredPlayer(const char* coins, int trophies) {
+        DocMap stored = FirebaseData::NewPlayer(std::nullopt, kPlayFabId).ToDocument();
+        stored["TotalCoin"] = DocValue(coins);
+        stored["Trophies"] = DocValue(trophies);
+        return stored;
+    }
+    // The signed-in player's document as the database file holds it now: what WriteStoredPlayer wrote,
+    // unless the game has changed it since.
+    DocMap ReadStoredPlayer() {
+        platform::docdb::DocumentStore store(dir.Path() /
+                                             platform::docdb::EmbeddedDocumentDatabase::kFileName);
+        return store.Get("PlayerId", globals.session.DocumentId()).Value().data;
     }
 
     engine::Text& coinLabel;
@@ -52,14 +58,25 @@
     PlayerDocument document;
 };
 
+struct LoadCase {
+    const char* what;
+    const char* field;
+    DocValue stored;
+    const char* coins;     // shown on the coin label and held in the globals
+    const char* trophies;  // shown on the trophy label and held in the globals
+    bool logged;           // the field was not of its type
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The start-up read of a stored player document, one field of which is set by the case.
+class PlayerDocumentTest : public PlayerDocumentFixture, public ::testing::WithParamInterface<LoadCase> {};
+
 // A field of the wrong type (an operator's edit, an older build) is read as well as it can be and logged;
 // the rest of the document loads and the start-up counts the player's data as loaded, so the best score
 // and the coins go on being saved.
 TEST_P(PlayerDocumentTest, TheStartUpReadShowsWhatIsStoredFieldByField) {
     const LoadCase& c = GetParam();
-    DocMap stored = FirebaseData::NewPlayer(std::nullopt, kPlayFabId).ToDocument();
-    stored["TotalCoin"] = DocValue("250");
-    stored["Trophies"] = DocValue(37);
+    DocMap stored = StoredPlayer("250", 37);
     stored[c.field] = c.stored;
     WriteStoredPlayer(stored);
     engine::testing::LogCapture log;
@@ -86,22 +103,18 @@
                       LoadCase{"best score as a map", "Trophies", DocValue(DocMap{}), "250", "0", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-class PlayerDocumentCreationTest : public PlayerDocumentTest {};
+class PlayerDocumentCreationTest : public PlayerDocumentFixture {};
 
 // Another game on the folder may create the document, and spend or earn on it, between this game's read
 // that found none and its creation: the new player's record then writes nothing.
 TEST_F(PlayerDocumentCreationTest, ANewPlayerRecordNeverOverwritesADocumentMadeMeanwhile) {
-    DocMap stored = FirebaseData::NewPlayer(std::nullopt, kPlayFabId).ToDocument();
-    stored["TotalCoin"] = DocValue("500");
-    stored["Trophies"] = DocValue(12);
+    DocMap stored = StoredPlayer("500", 12);
     stored["Purchase"] = DocMap{{"Cube", DocMap{{"Cube01", DocMap{}}}}};
     WriteStoredPlayer(stored);
 
     document.SetPlayerData();
     ASSERT_TRUE(RunUntil([&] { return inventoryReads == 1; }));
-    platform::docdb::DocumentStore store(dir.Path() / platform::docdb::EmbeddedDocumentDatabase::kFileName);
-    EXPECT_EQ(DocMapToJson(store.Get("PlayerId", globals.session.DocumentId()).Value().data),
-              DocMapToJson(stored));
+    EXPECT_EQ(DocMapToJson(ReadStoredPlayer()), DocMapToJson(stored));
 }
 
 }  // namespace
